Once several log filters are set, returning to the full operation log means undoing each one by hand. Let staff put the viewer's filters back to their opening state, with dates counted from the current day, and see the unfiltered log in one click.

The toolbar has a date check box with two pickers, an action list, a user box and a reference box, but the only button beside them is 查询, which runs the query with whatever the controls hold. Going back to the whole log therefore means unchecking the box, choosing 全部 again and emptying both text boxes. Closing the window is the only shortcut, because OpenLogViewer keeps one viewer and reruns its query with the filters as they stand, so choosing the menu entry again does not clear anything.

I add a 重置 button right after 查询. That button starts at 816 and is 70 wide, so 896 on the same row leaves a gap of 10; whether the right edge at 966 fits the window still has to be checked. The reset stays a lambda in BuildUI, next to query, since nothing outside the toolbar needs it. The pickers and the action list probably requery on every change, so setting them one after another could run up to three extra queries on half-reset filters. A QSignalBlocker on each of these three controls prevents that, and a single call to query follows. The check box and the text boxes need no blocker as long as they are connected to clicked and returnPressed, which setChecked and clear do not emit.

The dates need some care. The first picker now starts at QDate::currentDate().addDays(-30), evaluated once while the window is built. If the reset restored remembered dates, a viewer left open overnight would return to yesterday's range. I put the calculation into a small firstDay lambda used both at construction and by the reset, so the 30 days are written once. A window opened on 2024-05-31 starts with 2024-05-01 to 2024-05-31, as before; pressing 重置 on 2024-06-01 gives 2024-05-02 to 2024-06-01.

Take a viewer with the date box checked, action 作废 and user "ad". Today 查询 just repeats that search. With 重置 the box is unchecked, the action is 全部 and both texts are empty, so the query has no conditions. A test should set every control, click 重置, and compare Filter() with the expected defaults and the model's parameters with an empty list. It should also check that the query runs only once.

@@ -17,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableView>
 
 // The first entry, 全部, means no action filter; LogQuery recognises it by its position at the
@@ -83,7 +84,8 @@
     // today.
     chkDate = MakeCheck(bar, QStringLiteral("日期:"), 8, 10, false);
     chkDate->resize(60, 20);
-    dtp1 = MakeDatePicker(bar, 70, 9, 140, true, QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0)));
+    const auto firstDay = [] { return QDate::currentDate().addDays(-30); };
+    dtp1 = MakeDatePicker(bar, 70, 9, 140, true, QDateTime(firstDay(), QTime(0, 0)));
     dtp2 = MakeDatePicker(bar, 216, 9, 140, true, QDateTime(QDate::currentDate(), QTime(0, 0)));
     MakeLabel(bar, QStringLiteral("操作:"), 366, 8, 40);
     cbAction = MakeCombo(bar, 406, 7, 90);
@@ -94,6 +96,21 @@
     edtRef = MakeEdit(bar, 686, 9, 120);
     const auto query = [this] { RunGuarded([this] { DoQuery(); }); };
     MakeButton(bar, QStringLiteral("查询"), 816, 6, 70, 28, query);
+    // Puts every filter back to its opening state, the dates counted from the current day. The
+    // blockers keep the pickers and the list from each running a query of their own.
+    const auto reset = [this, query, firstDay] {
+        const QSignalBlocker blockFrom(dtp1);
+        const QSignalBlocker blockTo(dtp2);
+        const QSignalBlocker blockAction(cbAction);
+        chkDate->setChecked(false);
+        dtp1->setDate(firstDay());
+        dtp2->setDate(QDate::currentDate());
+        cbAction->setCurrentIndex(0);
+        edtUser->clear();
+        edtRef->clear();
+        query();
+    };
+    MakeButton(bar, QStringLiteral("重置"), 896, 6, 70, 28, reset);
     MakeLabel(bar,
               QStringLiteral("所有新增、修改、删除、结算、作废操作均全程留痕，业务数据只允许作废、不提供物理删除入口。"),
               8, 40, 700);
